The header rule tests say little about a declaration that is already stored. A save from a stale screen row is checked for one total, removal is checked on a declaration that has a header and no sections, and writing recomputed totals through postTotals() has no check. Saving the identification when taxpayer and header both already exist needs cover too, for a refused and an accepted save. Please make the tests pin these cases down, including that removing one declaration leaves the next month's alone. Mistakes here would silently lose or mix up a taxpayer's stored figures.

The weak spot is the stored declaration. Inserting a header is comparatively easy to check, because the table starts empty and whatever is in it afterwards came from the save. A stored declaration has totals, an assessment and a taxpayer that a wrong save can damage without any refusal, so the checks have to begin with something worth damaging.

The stale-row check shows the problem on a small scale. The screen row is a copy of the original, and only Ziv_TotalImpostoEntr is then set to 1. Every other total in the screen row still equals the stored one. A rule that protected Ziv_TotalImpostoEntr but took the remaining totals from the screen would write the same values back, and the test would pass.

HeaderEditor declares derivedFields(), the list of header fields computed from the sections, and promises that a save never takes them from the screen's row. That list is the right source for the test. I put 1 into each of those fields in the screen row, save, and compare what is stored with the original row. If I wrote the field names out in the test instead, the copy would fall behind as soon as the header gained another total.

Looping over a list has its own risk: if Ziv_TotalImpostoEntr ever dropped out of it, that field would no longer be made stale, and the comparison with 12345 would prove nothing. So the test first requires the list to contain that field. The two existing comparisons with 12345, on the stored row and on the screen row, remain in place.

Many of the other totals are probably NULL on a freshly added header, so comparing raw QVariant values could fail over NULL against zero, which is not what this check is about. I compare through rows::cents(), which counts a blank as zero. Take a total that is NULL in the original. With the present lines the screen row carries the same NULL, so both sides agree whatever the save does. With the new lines the screen row carries 1, and a save that let it through would store 1 where 0 is expected. The failure message is the field name, because a bare mismatch inside a loop would not tell the reader which total was lost.

The second gap is postTotals(), the way recomputed totals reach the stored header. It differs from an ordinary save in one respect that matters: it recomputes nothing else, so the assessment row stays as it is until the header itself is saved. The status still has to return to "?", since figures that changed after a generation make that generation out of date. A test has to show both halves, otherwise someone could merge the two paths and no check would object.

I use concrete numbers for this. The header starts with status "G", and postTotals() receives 70000 for Ziv_TotalImpostoSaid and 25000 for Ziv_TotalImpostoEntr. The stored header must then show those two values and "?", while the assessment row must equal the one read before the call. An ordinary post() of the header follows. By the arithmetic the existing assessment test states, SaldoDevedor becomes 70000 − 25000 = 45000, and the deduction of 10000 leaves ImpostoRecolher at 35000. The second step matters because it proves that the assessment row was able to change, so its earlier stillness means something.

That test needs the same assessment row and deduction item that headerSaveRecomputesAssessment builds inline, and the removal test needs them as well. Three copies of that block would be hard to keep in step, so I move it into a helper of the test class that takes the declaration's key. It inserts the same columns with the same values as before, so the existing expectations of 100000, 60000 and 50000 still rest on the same data. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and lets the calling test carry on. The caller wraps the result in QVERIFY and stops there.

Removal is the third gap. The present test adds a header, removes it, and checks that the header is gone and that 1079 is the one message put up. HeaderEditor::remove() promises to take all the sections too, but this declaration has none, so a removal that left orphaned section rows would pass. Orphans would do harm later: a new declaration entered for the same period could find an old assessment and old deductions under its key.

A removal can also go too far, for instance if its condition omitted one of the key fields. I therefore store two declarations that differ in the last month alone, "03" and "04", each with its assessment and deduction item, and remove the first. The header for "04" must still exist. Ziv_ApuraICMS and Ziv_ApuraICMS_Deb must each hold one row, and the key of that row must be the one for "04". Reading the key matters, because a count of one would also be satisfied by deleting the wrong declaration's rows.

The last gap is the identification saved over rows that already exist. The check that ends with message 34 probably works mainly with a new taxpayer and a new header, where a refusal must leave empty tables. With stored rows the danger is different: the taxpayer could be updated before the header is refused, and the new name would then stay beside an unchanged declaration. So I store both rows first, then rename the taxpayer and blank the header's year in the same save.

For that refusal I do not assert a message number. A blank year on a stored header is wrong in two ways, as a missing year and as a changed key, and which rule speaks first is not what this test is about. The test requires that the save is refused and that both rows read back equal to what they were. After that, the same rename with a valid header must be accepted, leaving one taxpayer under the new name and the header with DAEQV "123". Without the accepted save, a refusal caused by the taxpayer row itself could make the first half pass for the wrong reason.

Each attempt works on a fresh copy of the stored rows, because the rules may rewrite the row they are given. If the row from the refused attempt were used again, changes made to it along the way could carry over into the accepted one, and a failure would be harder to trace.

These checks all expect behaviour the rules already promise, so no rule has to change. The one assumption I still want to confirm is that a taxpayer row read back from the table passes the taxpayer rules again unaltered. It should, since editing a stored taxpayer on the screen presumably does just that. The introductory comment of the file also needs its list of topics extended, so that it names the totals and the removal.

@@ -1,6 +1,7 @@
 // The header of a declaration and the taxpayer's establishment data as the declaration screen
 // checks them: year window, months, justification, retifying declarations, duplicates, the
-// return to pending on every save, and the identification saved as one step.
+// return to pending on every save, the totals kept from the sections, the identification saved
+// as one step, and the removal of a declaration with its sections.
 
 #include "common/rulesfixture.h"
 #include "declaration/store/editvisit.h"
@@ -62,6 +63,24 @@
     {
         HeaderEditor editor(w->context());
         return editor.post(row, std::nullopt);
+    }
+
+    // Stores the assessment row of a declaration and its one deduction item of 10000. False when
+    // either row is not written.
+    bool addAssessment(const DeclarationKey &key)
+    {
+        Row ap = rows::keyRow(key);
+        ap.insert(QStringLiteral("Ziv_TipoNumero"), 2);
+        ap.insert(QStringLiteral("SaidPrestDebImposto"), 1);
+        // The deductions are the sum of their items, so Deducoes already equals the one item.
+        ap.insert(QStringLiteral("Deducoes"), 10000);
+        Row deduction = rows::keyRow(key);
+        deduction.insert(QStringLiteral("Ziv_TipoNumero"), 2);
+        deduction.insert(QStringLiteral("Debito_Codigo"), 54);
+        deduction.insert(QStringLiteral("Valor"), 10000);
+        deduction.insert(QStringLiteral("Num_Certificado"), QStringLiteral("C-1"));
+        return rows::insert(w->db(), QStringLiteral("Ziv_ApuraICMS"), ap, nullptr)
+            && rows::insert(w->db(), QStringLiteral("Ziv_ApuraICMS_Deb"), deduction, nullptr);
     }
 
     // Gives an empty string on acceptance, the literal text when the rule supplies one, and
@@ -306,9 +325,11 @@
                                       "Ziv_TotalImpostoEntr = 12345")));
         const Row original = *w->header(key);
         Row screen = original;
-        // The screen row carries a stale total. The stored 12345 survives and is copied back into
-        // the screen row, while DAEQV is saved as typed.
-        screen.insert(QStringLiteral("Ziv_TotalImpostoEntr"), qint64(1)); // stale
+        // The screen row carries a stale value in every total kept from the sections. The stored
+        // 12345 survives and is copied back into the screen row, while DAEQV is saved as typed.
+        QVERIFY(HeaderEditor::derivedFields().contains(QStringLiteral("Ziv_TotalImpostoEntr")));
+        for (const QString &name : HeaderEditor::derivedFields())
+            screen.insert(name, qint64(1)); // stale
         screen.insert(QStringLiteral("DAEQV"), QStringLiteral("123"));
         HeaderEditor editor(w->context(), key);
         QVERIFY(!editor.post(screen, original));
@@ -319,6 +340,9 @@
         QCOMPARE(stored.value(QStringLiteral("Ziv_TotalImpostoEntr")).toLongLong(), 12345);
         QCOMPARE(stored.value(QStringLiteral("DAEQV")).toString(), QStringLiteral("123"));
         QCOMPARE(screen.value(QStringLiteral("Ziv_TotalImpostoEntr")).toLongLong(), 12345);
+        // The other totals keep their stored values too; a blank one counts as zero.
+        for (const QString &name : HeaderEditor::derivedFields())
+            QVERIFY2(rows::cents(stored.value(name)) == rows::cents(original.value(name)), qPrintable(name));
 
         // The key of a stored declaration does not change.
         Row moved = stored;
@@ -341,20 +365,7 @@
         // SaldoDevedor = 100000 − 40000 = 60000. The deduction item of 10000 then gives
         // ImpostoRecolher = 60000 − 10000 = 50000.
         QVERIFY(q.exec(QStringLiteral("UPDATE Ziv SET Ziv_TotalImpostoSaid = 100000, Ziv_TotalImpostoEntr = 40000")));
-        Row ap = rows::keyRow(key);
-        ap.insert(QStringLiteral("Ziv_TipoNumero"), 2);
-        ap.insert(QStringLiteral("SaidPrestDebImposto"), 1);
-        // Deducoes already equals its one item, so the expected ImpostoRecolher follows from the
-        // sum of the items.
-        ap.insert(QStringLiteral("Deducoes"), 10000);
-        QVERIFY(rows::insert(w->db(), QStringLiteral("Ziv_ApuraICMS"), ap, nullptr));
-        // The deductions are the sum of their items.
-        Row deduction = rows::keyRow(key);
-        deduction.insert(QStringLiteral("Ziv_TipoNumero"), 2);
-        deduction.insert(QStringLiteral("Debito_Codigo"), 54);
-        deduction.insert(QStringLiteral("Valor"), 10000);
-        deduction.insert(QStringLiteral("Num_Certificado"), QStringLiteral("C-1"));
-        QVERIFY(rows::insert(w->db(), QStringLiteral("Ziv_ApuraICMS_Deb"), deduction, nullptr));
+        QVERIFY(addAssessment(key));
         const Row original = *w->header(key);
         Row screen = original;
         HeaderEditor editor(w->context(), key);
@@ -571,16 +582,86 @@
         QCOMPARE(r->message, 34);
     }
 
+    // With both rows already stored, a refused header leaves the stored taxpayer as it was.
+    void identificationOfStoredDeclaration()
+    {
+        w = std::make_unique<RulesWorld>();
+        QVERIFY(w->ok());
+        TaxpayerRules rules(w->context());
+        Row taxpayer = RulesWorld::validTaxpayer();
+        Row header = headerRow(QStringLiteral("2004"), QStringLiteral("00"), QStringLiteral("03"));
+        QVERIFY(!HeaderEditor(w->context()).saveIdentification(rules, taxpayer, std::nullopt, header, std::nullopt));
+        const DeclarationKey key = RulesWorld::key2004();
+        QVERIFY(w->header(key));
+        const Row oldTaxpayer = w->all(QStringLiteral("Contribuinte")).first();
+        const Row oldHeader = *w->header(key);
+
+        HeaderEditor editor(w->context(), key);
+        taxpayer = oldTaxpayer;
+        taxpayer.insert(QStringLiteral("Con_Nome"), QStringLiteral("OUTRO NOME"));
+        header = oldHeader;
+        header.insert(QStringLiteral("Ziv_AnoRef"), QString());
+        QVERIFY(editor.saveIdentification(rules, taxpayer, oldTaxpayer, header, oldHeader));
+        QCOMPARE(w->all(QStringLiteral("Contribuinte")).first(), oldTaxpayer);
+        QCOMPARE(*w->header(key), oldHeader);
+
+        // The same new name with a valid header changes both stored rows.
+        taxpayer = oldTaxpayer;
+        taxpayer.insert(QStringLiteral("Con_Nome"), QStringLiteral("OUTRO NOME"));
+        header = oldHeader;
+        header.insert(QStringLiteral("DAEQV"), QStringLiteral("123"));
+        QVERIFY(!editor.saveIdentification(rules, taxpayer, oldTaxpayer, header, oldHeader));
+        QCOMPARE(w->all(QStringLiteral("Contribuinte")).size(), 1);
+        QCOMPARE(w->all(QStringLiteral("Contribuinte")).first().value(QStringLiteral("Con_Nome")).toString(), QStringLiteral("OUTRO NOME"));
+        QCOMPARE(w->header(key)->value(QStringLiteral("DAEQV")).toString(), QStringLiteral("123"));
+    }
+
+    // Recomputed totals make the header pending, but the assessment waits for the header's save.
+    void totalsFromSections()
+    {
+        world();
+        const DeclarationKey key = RulesWorld::key2004();
+        QVERIFY(w->addHeader(key, QStringLiteral("G")));
+        QVERIFY(addAssessment(key));
+        const Row assessment = w->all(QStringLiteral("Ziv_ApuraICMS")).first();
+        const Row totals = fields({{"Ziv_TotalImpostoSaid", 70000}, {"Ziv_TotalImpostoEntr", 25000}});
+        HeaderEditor editor(w->context(), key);
+        QVERIFY(!editor.postTotals(totals));
+        const Row original = *w->header(key);
+        QCOMPARE(original.value(QStringLiteral("Ziv_TotalImpostoSaid")).toLongLong(), 70000);
+        QCOMPARE(original.value(QStringLiteral("Ziv_TotalImpostoEntr")).toLongLong(), 25000);
+        QCOMPARE(original.value(QStringLiteral("Ziv_Gerada")).toString(), QStringLiteral("?"));
+        QCOMPARE(w->all(QStringLiteral("Ziv_ApuraICMS")).first(), assessment);
+        // 70000 − 25000 = 45000, less the deduction of 10000.
+        Row screen = original;
+        QVERIFY(!editor.post(screen, original));
+        const Row stored = w->all(QStringLiteral("Ziv_ApuraICMS")).first();
+        QCOMPARE(stored.value(QStringLiteral("SaldoDevedor")).toLongLong(), 45000);
+        QCOMPARE(stored.value(QStringLiteral("ImpostoRecolher")).toLongLong(), 35000);
+    }
+
     void removeDeclaration()
     {
         world();
         const DeclarationKey key = RulesWorld::key2004();
-        QVERIFY(w->addHeader(key));
+        DeclarationKey next = key;
+        next.mesF = QStringLiteral("04");
+        for (const DeclarationKey &k : {key, next}) {
+            QVERIFY(w->addHeader(k));
+            QVERIFY(addAssessment(k));
+        }
         HeaderEditor editor(w->context(), key);
         // Removal returns no refusal and the header is gone. The dialog log shows that exactly one
         // message, 1079, was put up.
         QVERIFY(!editor.remove(*w->header(key)));
         QVERIFY(!w->header(key));
+        // The sections go with their header, and the next month's declaration keeps its own.
+        QVERIFY(w->header(next));
+        for (const QString &table : {QStringLiteral("Ziv_ApuraICMS"), QStringLiteral("Ziv_ApuraICMS_Deb")}) {
+            const QList<Row> left = w->all(table);
+            QCOMPARE(left.size(), 1);
+            QVERIFY(rows::keyOf(left.first()) == next);
+        }
         QCOMPARE(w->dialogs.numbers(), QList<int>{1079});
     }
 };
